The helmet listing tests leave the page borders loosely checked. No case ends on an exactly full page, so a listing that adds an empty page after 6 or 12 helmets would pass, and the panel would page to a blank screen. The shop cases compare the codes in order but not the slots they stand in, and they do not check the helmet count. Please cover catalogues on both sides of a page border, paging when the last page is full, and shop texts whose own page count is too high. Every present expectation should stay.

The shop test walks every page and slot, collects the codes that `CodeAt` returns into `shown`, and compares that list with the expected one. It then compares `pageCount()`. That catches a code lost or repeated at a page border, as its comment says. However, the walk skips an empty slot silently, so the position of a code within its page is lost as soon as the code enters `shown`.

Take the list of seven that this comment mentions. Suppose a faulty listing put h1 to h5 in slots 0 to 4 of page 0, left slot 5 empty, and put h6 and h7 on page 1. The present walk would still collect h1 to h7 in order, and two pages would still be the right count, so the test would pass. With the new walk, h6 is met at page 1, slot 0, which is position 6, while only five codes have been collected. The expectation 6 == 5 fails and names the code, the page and the slot.

The second weakness is the exactly full page. A page count computed as the total divided by six plus one gives 4 for 22 helmets, which is correct, and 2 for seven, which is also correct. For 12 helmets it gives 3, although two pages hold them all. The header says that the pages are those the helmets fill, with at least one, so 12 must give 2. Sizes that leave the last page partly empty cannot tell the two formulas apart, so the new cases have to sit directly on the border.

I therefore move the walk into a function, `CodesByPage`, and put the position check inside it. An alternative is to turn the expected data into a list of pages, each with its own codes. That would pin the positions too, but it would rewrite every shop row to state something that follows from the index alone. Comparing `page * SLOTS_PER_PAGE + slot` with the number of codes collected so far states the same rule once, and the existing rows keep their form. The function returns the flat list, so the comparison with `c.shown` remains as strict as it is today.

For the catalogue I add a test over the totals 1, 6, 7, 12, 13 and 22. The pairs 6 and 7, and 12 and 13, stand on both sides of a border: 6 gives one page and 7 gives two, while 12 gives two and 13 gives three. The expected codes are built as h1 up to the total, which is the form the header documents for the empty text. Each total also checks `helmetCount()`, so the number of helmets, the pages and the codes have to agree.

Paging depends on the same border, because `MovePage` keeps the result within the pages. With 12 helmets, a step of 1 from page 0 must give 1, and the same step from page 1 must stay at 1. If an empty third page existed, the second call would give 2, and the player would see a page without helmets. The two expectations go next to the single-page ones in the paging test, because they pin the same holding at the last page.

The shop rows before the new ones carry a page count of 1 in their text and expect one page. I add `h7;h11^5^2`, where the text claims five pages but the two helmets fill one. The second new row lists seven codes with `^2^6`. The helmet count shows only the first six, so one page is expected, although both the text and the seven listed codes suggest two. That follows from the header, where the helmet count limits what is shown and the pages come from the helmets. It also brings an exactly full page into the shop form.

In the shop loop I also compare `helmetCount()` with the size of `c.shown`. For `h7;h11^1^9` that means 2, not the 9 in the text. I do not compare `codes()`, because the header does not say whether that list is cut down to the helmet count or keeps every listed code. An expectation there would rest on a guess.

Moving the position check into a function has one cost: a failure there does not know which case was running. I set a `SCOPED_TRACE` with the shop text or the catalogue total at the start of each loop body that calls it, so the failure still names its input. I leave out negative pages and slots, because the header does not define them. The expectations rest on the header's description of the listing, so the program itself should need no change.

@@ -9,6 +9,23 @@
 
 namespace brivex {
 namespace {
+
+// Walks the pages in order and returns the codes met, so a code lost or repeated at a page border
+// shows in the result. Each code must also stand in the slot its position in the list gives it: an
+// empty slot before a code fails here.
+std::vector<std::string> CodesByPage(const HelmetListing& listing) {
+    std::vector<std::string> codes;
+    for (int page = 0; page < listing.pageCount(); ++page) {
+        for (int slot = 0; slot < HelmetListing::SLOTS_PER_PAGE; ++slot) {
+            const auto code = listing.CodeAt(page, slot);
+            if (!code) continue;
+            EXPECT_EQ(page * HelmetListing::SLOTS_PER_PAGE + slot, static_cast<int>(codes.size()))
+                << *code << " on page " << page << ", slot " << slot;
+            codes.push_back(*code);
+        }
+    }
+    return codes;
+}
 
 // With six slots a page, 22 helmets fill pages 0 to 2 and leave 22 - 18 = 4 for page 3: slot 3
 // holds h22, and slots 4 and 5 have no code.
@@ -34,6 +51,10 @@
     const auto single = HelmetListing::FromInfo("h7;h11;h12;h20^1^4", 22);
     EXPECT_EQ(single.MovePage(0, 1), 0);
     EXPECT_EQ(single.MovePage(0, -1), 0);
+    // Twelve helmets fill two pages exactly, so page 1 is the last one.
+    const auto full = HelmetListing::FromInfo("", 12);
+    EXPECT_EQ(full.MovePage(0, 1), 1);
+    EXPECT_EQ(full.MovePage(1, 1), 1);
 }
 
 struct InfoCase {
@@ -47,6 +68,8 @@
         {"h7;h11;h12;h20^1^4", {"h7", "h11", "h12", "h20"}, 1},
         {"h7;h11;h12;h20^1^2", {"h7", "h11"}, 1},                  // the count shows the first two
         {"h7;h11^1^9", {"h7", "h11"}, 1},                           // never more than listed
+        {"h7;h11^5^2", {"h7", "h11"}, 1},                           // the helmets give the pages, not the text
+        {"h1;h2;h3;h4;h5;h6;h7^2^6", {"h1", "h2", "h3", "h4", "h5", "h6"}, 1}, // six shown fill one page
         {"h7;h11;h12;h20", {"h7", "h11", "h12", "h20"}, 1},         // counts missing
         {"h7;h11^x^y", {"h7", "h11"}, 1},                           // counts unreadable
         {"h7;;h11^1^2", {"h7", "h11"}, 1},                          // an empty entry is no helmet
@@ -55,15 +78,9 @@
     };
     for (const auto& c : cases) {
         const auto listing = HelmetListing::FromInfo(c.info, 22);
-        std::vector<std::string> shown;
-        // Walking the pages in order shows a code lost or repeated at a page border, such as h7 in
-        // the list of seven.
-        for (int page = 0; page < listing.pageCount(); ++page) {
-            for (int slot = 0; slot < HelmetListing::SLOTS_PER_PAGE; ++slot) {
-                if (auto code = listing.CodeAt(page, slot)) shown.push_back(*code);
-            }
-        }
-        EXPECT_EQ(shown, c.shown) << c.info;
+        SCOPED_TRACE(c.info);
+        EXPECT_EQ(CodesByPage(listing), c.shown);
+        EXPECT_EQ(listing.helmetCount(), static_cast<int>(c.shown.size()));
         EXPECT_EQ(listing.pageCount(), c.pages) << c.info;
     }
 }
@@ -75,5 +92,22 @@
     EXPECT_EQ(listing.MovePage(0, 1), 0);
 }
 
+// 6 and 12 helmets fill their last page to the last slot, and no empty page follows; one helmet
+// more opens the next page.
+TEST(HelmetListing, AFullLastPageIsNotFollowedByAnEmptyOne) {
+    const struct {
+        int total, pages;
+    } cases[] = {{1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}, {22, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        const auto listing = HelmetListing::FromInfo("", c.total);
+        std::vector<std::string> expected;
+        for (int number = 1; number <= c.total; ++number) expected.push_back("h" + std::to_string(number));
+        EXPECT_EQ(CodesByPage(listing), expected);
+        EXPECT_EQ(listing.helmetCount(), c.total);
+        EXPECT_EQ(listing.pageCount(), c.pages);
+    }
+}
+
 } // namespace
 } // namespace brivex
